The code that loads data layers from the document spells out the same array check and the same "needs an array of" error wording four times: for selected object ids, for a group's layers, for "contents" and for "selected_layers". Reading a list of layers in document order is also written twice, once for groups and once for a map. Each rule should be stated once, so that the copies cannot drift apart. This is a cleanup only: error texts, layer order, the nesting limit and what remains loaded after a failure must all stay as they are.

The loader tests for an array in four places: "selected" in oids_of, "layers" in the group branch of layer_of, contents in Load_Contents and names in Load_Contents_Selection. Each test has the form if (!x.is_array()) throw bad(...), and each text begins with "needs an array of". Only the end of the text differs, for example object ids for "selected" or layers in a group layer. Someone who rewords that error or changes the test has to find four copies.

The second repetition is larger. The group branch and Load_Contents both check for an array of layers, then walk it and push_back the result of layer_of. They differ in the target vector, the end of the error text and the depth, which is depth + 1 for a group's children and 0 for a map's layers. Both are the same operation with different arguments, so I want one function for it and a smaller one for the array check beneath it.

The smaller one, need_array, takes the value and the end of the message and returns nothing. I considered returning the array so that it could sit directly in a range-for, but Load_Contents_Selection makes that awkward. There the check has to come before doc.ContentsSelection.clear(), because a value of the wrong type must leave the old selection in place. A check inside the loop header would run after the clear. As a plain statement, need_array keeps its position and the existing comment about the order stays true.

For the layers, append_layers writes into a vector passed by reference. Returning a fresh vector would look tidier, but it would change what a failed load leaves behind. Today Load_Contents pushes straight into map.Layers, so the layers before a bad one are already in the map when the error propagates. Building a separate vector first would leave the map without them. That may be a reasonable behaviour, but it is a different one and does not belong in a cleanup. For a group the distinction hardly matters, because the error leaves layer_of before the new GroupLayer is returned.

I also leave the handling of absent values with the callers. Load_Contents and Load_Contents_Selection accept null and return early, while oids_of and the group branch test contains, so a null under "selected" or "layers" is an error. A helper that also treated null as empty would quietly accept documents that are refused today. Since layer_of and append_layers call each other, layer_of needs a declaration ahead of append_layers. Both stay internal helpers, and the signatures of the two loading functions that document_json.cpp calls do not change.

Take a group layer written as {"type": "group", "layers": null}. The present branch finds the key, sees that the value is not an array and throws error 5 with the description "The document needs an array of layers in a group layer". With the new code the same branch calls append_layers, need_array joins "needs an array of " with "layers in a group layer", and the description is identical.

Now take contents equal to [{"type": "raster", "name": "a"}, 7]. At present the raster layer is appended, and the number then fails the is_object check with "The document needs an object for each layer", leaving the raster layer in map.Layers. The new loop appends to the same vector in the same order, so the result is the same. Depth also carries over: a group at depth 32 passes 33 for its children, which exceeds kMaxGroupDepth, while an empty "layers" array at depth 32 still loads because no child is visited.

A test should pin the four complete descriptions, since they are now assembled from two pieces and a lost space or quote would be easy to miss. It should also check that contents keep document order, that a failing second layer leaves the first one in the map, and that a non-array passed to Load_Contents_Selection leaves ContentsSelection untouched. The depth limit deserves a case at 32 and one at 33, because the depth is now passed through one more function.

@@ -23,13 +23,20 @@
     return obj[key].get<std::string>();
 }
 
+// Throws unless value is an array, null included; what completes the error text with the array's
+// items and its place in the document.
+void need_array(const Json& value, const std::string& what)
+{
+    if (!value.is_array()) throw bad("needs an array of " + what);
+}
+
 std::vector<std::int64_t> oids_of(const Json& obj)
 {
     std::vector<std::int64_t> out;
     // Without "selected" the selection is empty; an id written with a fraction, such as 2.5, is
     // refused.
     if (!obj.contains("selected")) return out;
-    if (!obj["selected"].is_array()) throw bad("needs an array of object ids for \"selected\"");
+    need_array(obj["selected"], "object ids for \"selected\"");
     for (const Json& id : obj["selected"]) {
         if (!id.is_number_integer()) throw bad("needs whole numbers as selected object ids");
         out.push_back(id.get<std::int64_t>());
@@ -39,6 +46,17 @@
 
 // Depth of group layers a document may nest.
 constexpr int kMaxGroupDepth = 32;
+
+LayerRef layer_of(const Json& l, const std::string& folder, int depth);
+
+// Appends the layers of list to out in document order, each loaded at depth; what is need_array's.
+// The first layer that fails throws, and the layers before it stay in out.
+void append_layers(std::vector<LayerRef>& out, const Json& list, const std::string& what,
+                   const std::string& folder, int depth)
+{
+    need_array(list, what);
+    for (const Json& l : list) out.push_back(layer_of(l, folder, depth));
+}
 
 LayerRef layer_of(const Json& l, const std::string& folder, int depth)
 {
@@ -77,12 +95,9 @@
         out = f;
     } else if (type == "group") {
         auto g = std::make_shared<GroupLayer>();
-        if (l.contains("layers")) {
-            if (!l["layers"].is_array()) throw bad("needs an array of layers in a group layer");
-            // Each child is loaded in order with depth + 1, and any child's error aborts the whole
-            // group.
-            for (const Json& c : l["layers"]) g->Layers.push_back(layer_of(c, folder, depth + 1));
-        }
+        // Any child's error aborts the whole group.
+        if (l.contains("layers"))
+            append_layers(g->Layers, l["layers"], "layers in a group layer", folder, depth + 1);
         out = g;
     } else if (type == "raster") {
         auto r = std::make_shared<RasterLayer>();
@@ -110,16 +125,14 @@
 {
     // Null contents leaves the map unchanged.
     if (contents.is_null()) return;
-    if (!contents.is_array()) throw bad("needs an array of layers for \"contents\"");
-    // Layers are appended in document order, so the JSON order becomes table order; Map::AddLayer
-    // would reverse it.
-    for (const Json& l : contents) map.Layers.push_back(layer_of(l, folder, 0));
+    // Appending makes the JSON order the table order; Map::AddLayer would reverse it.
+    append_layers(map.Layers, contents, "layers for \"contents\"", folder, 0);
 }
 
 void Load_Contents_Selection(MxDocument& doc, const Json& names)
 {
     if (names.is_null()) return;
-    if (!names.is_array()) throw bad("needs an array of layer names for \"selected_layers\"");
+    need_array(names, "layer names for \"selected_layers\"");
     // Cleared only after the array check; a bad name throws with the names before it already
     // selected.
     doc.ContentsSelection.clear();
